When something goes wrong around the add-homebrew tests, their output often hides the cause. A package that could not be written goes unnoticed and later looks like a fault of the window. One unusable fixture game, or a picture whose size cannot be read, throws and ends the run for the remaining games. A wait for jobs that times out says nothing about the jobs or the messages shown. Refused entries with blank short names are not identifiable, and the test goes on using a window that OK may have closed. Failures should name their cause where they happen, with no check weakened.

The tests here depend on a handful of fixture helpers: `Settle` waits for the jobs, `CopyFixture` and `WriteEboot` put game folders on disk, and the test bodies then look at the window. While everything works, the helpers are fine. When something fails, several of them either stay silent or fail in a way that points at the wrong place. A GUI test that needs real folders, a FUSE stick and background jobs has many ways to fail that have nothing to do with the window, so the output has to separate the two.

The clearest silent case is `WriteEboot`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go, so nobody looks at the stream state. Suppose `EBOOT.PBP` for the `Game%` folder cannot be opened. Today the helper returns normally and the test picks a folder without a package. The window then rightly shows its message about `EBOOT.PBP`, and the checks on `iFormat` and the short name fail as if layout detection were broken.

In the new form `WriteEboot` checks three steps: making the parent folder, opening the file, and the state after `write` and an explicit `close`. The `close` matters because the stream buffers, and a full disk or a failing stick may report the error only when the buffer is flushed. The messages give the file, and where the library supplies a reason, that reason too. For the `Game%` example the output now says that the file cannot be opened for writing.

A fatal assertion in a helper only returns from that helper; the test body would carry on. For that reason the calls to `WriteEboot` in the test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test once the package is known to be missing. The braces in the section lists contain commas, but these sit inside the parentheses of the `WriteEboot` call, so the macro still sees a single argument.

I consider throwing from the helpers instead, since that would stop the test without touching the callers. GoogleTest does catch such an exception, but it reports it as an exception from the test body, after the stack has unwound, so the file, the line and any `SCOPED_TRACE` text are lost. Assertions keep all three, and the file already uses them everywhere.

`CopyFixture` has the opposite problem: it does throw, through the `std::filesystem` calls. It serves a loop over three games, so if `HELLOPSP` cannot be copied, `CrappyBird` and `FontConfirmation` are never tried. The helper now catches `fs::filesystem_error`, records a failure that names the game and the system's explanation, and returns an empty path. The loop moves on to the next game when it gets that empty path. The test still fails, because `ADD_FAILURE` has already recorded it.

The helper also checks that the fixture holds an `EBOOT.PBP` before copying. The test takes the size of exactly that file later for every game, so this asks nothing new of the fixtures. It only moves the complaint to the place where the fixture is chosen. The check uses the `std::error_code` overload, so an unreadable fixture folder gives the same kind of failure and no exception.

The size comparison has the same weakness. `fs::file_size` throws when `korvi_icon.jpg` is absent, so if the window failed to write the icon, the earlier picture checks would fail and then an exception would end the loop. `SizeOf` reports the file and the reason and gives 0, so the failure is recorded and the loop continues. When the files exist it returns what `fs::file_size` returns, and the expected text for `size` is unchanged.

`Settle` fails today with little more than the text of its condition. After ten seconds the useful facts are how many jobs are still active and whether the window has told the user something, so both go into the failure output. The limit stays at 10000 milliseconds. The job count is read again after the wait, so it could in principle have dropped by then, but it is still the best hint to have. I leave the callers of `Settle` as they are: its failure is printed before any that follow from it, and now explains them.

The refusal test needs the most care. It presses OK with four bad short names and counts messages, but `SCOPED_TRACE(bad)` prints the raw value. For the empty string the trace is blank, and for three blanks it looks the same, so a failure cannot be tied to one of those two inputs. With the value quoted in a phrase, the traces read `short name ""` and `short name "   "`, which can be told apart.

There is also a lifetime problem in that loop. A successful OK adds the item and closes the window. If `..` were wrongly accepted, the message count would fail only as an `EXPECT_EQ`, and the test would go on to call `d->txtShortname()` on a window that has probably been deleted by the event loop. A plain wrong answer could then turn into a crash that hides the failure.

`RefuseOK` puts the rule in one place: OK must add exactly one message, and the window must still be there. The count stays an `EXPECT_EQ`, so a missing message for one name does not keep the other names from being tried. The window check is fatal, because nothing after it is safe without the window. It asks the `QPointer` from `addHBWindow`, which becomes null when the window is deleted, and not the raw pointer `d`, which would tell nothing.

The same helper serves the press of OK on the empty folder and the one with a blank name. The blank-name case gets a little stricter this way. At present it compares only the last message with the expected sentence, and if an earlier refusal happened to use the same sentence, a silent OK would pass. Requiring one more message closes that. The comparison with the full sentence stays, as do the checks for `EBOOT.PBP` in the text and for the total of two messages.

Nothing here asks the program for new behaviour: a refusal is already expected to give a message, and the test already relies on the window being usable afterwards. The parts that need a careful look are the helpers' failure paths, since they do not run while the tests pass. The simplest way to try them by hand is to point `WriteEboot` at a folder without write permission and to rename one fixture's `EBOOT.PBP`. Each should give one failure that names the path, and in the second case the other games should still be tried.

@@ -32,10 +32,16 @@
         EXPECT_NE(d, nullptr);
         return d;
     }
+    // The messages the window has shown, for the output of a check that failed.
+    std::string Said() const
+    {
+        return "messages shown: " + ::testing::PrintToString(messages_);
+    }
     // The folder is read, and the item added, by jobs: their answers are taken here.
     void Settle()
     {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return pf_.app.jobs.activeCount() == 0; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return pf_.app.jobs.activeCount() == 0; }, 10000))
+            << pf_.app.jobs.activeCount() << " jobs still active after 10 seconds; " << Said();
     }
     void Browse(frmAddHB* d, const fs::path& folder)
     {
@@ -48,25 +54,67 @@
         d->cmdOK()->click();
         Settle();
     }
-    // A copy of a fixture game folder that the test may write into.
+    // Presses OK on entries that must be refused: one more message is shown, and the
+    // window stays. Without the window `d` is gone, so the test must not go on: call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void RefuseOK(frmAddHB* d)
+    {
+        const std::size_t before = messages_.size();
+        OK(d);
+        EXPECT_EQ(messages_.size(), before + 1) << Said();
+        ASSERT_FALSE(w_->addHBWindow().isNull())
+            << "OK closed the window instead of refusing; " << Said();
+    }
+    // A copy of a fixture game folder that the test may write into. When it cannot be
+    // made, the failure is reported here and the path is empty.
     fs::path CopyFixture(const std::string& game)
     {
+        const fs::path from = test::FixturesDir() / "psp" / "PSP" / "GAME" / game;
         const fs::path to = pf_.dir.path() / "games" / game;
-        fs::create_directories(to.parent_path());
-        fs::copy(test::FixturesDir() / "psp" / "PSP" / "GAME" / game, to,
-                 fs::copy_options::recursive);
-        for (const auto& e : fs::recursive_directory_iterator(to))
-            fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
-        fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+        std::error_code ec;
+        if (!fs::is_regular_file(from / "EBOOT.PBP", ec)) {
+            ADD_FAILURE() << "the fixture folder " << from << " has no readable EBOOT.PBP";
+            return {};
+        }
+        try {
+            fs::create_directories(to.parent_path());
+            fs::copy(from, to, fs::copy_options::recursive);
+            for (const auto& e : fs::recursive_directory_iterator(to))
+                fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
+            fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << "cannot copy the fixture " << game << ": " << e.what();
+            return {};
+        }
         return to;
     }
+    // Fails fatally when the package is not wholly on the disk: call it in
+    // ASSERT_NO_FATAL_FAILURE, or the window is blamed for the missing file.
     static void WriteEboot(const fs::path& file, const test::PBPSections& s)
     {
-        fs::create_directories(file.parent_path());
+        std::error_code ec;
+        fs::create_directories(file.parent_path(), ec);
+        ASSERT_FALSE(ec) << "cannot make " << file.parent_path() << ": " << ec.message();
         const test::Bytes pbp = test::BuildPBP(s);
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(pbp.data()),
-                   static_cast<std::streamsize>(pbp.size()));
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+        out.write(reinterpret_cast<const char*>(pbp.data()),
+                  static_cast<std::streamsize>(pbp.size()));
+        // A full disk may show only when the buffer is written out.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << pbp.size() << " bytes to " << file;
+    }
+    // The size of a file that should be there; when it cannot be had, the failure is
+    // reported here and the size is 0.
+    static std::uintmax_t SizeOf(const fs::path& file)
+    {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot take the size of " << file << ": " << ec.message();
+            return 0;
+        }
+        return size;
     }
     static std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
     std::vector<pugi::xml_node> Homebrew() { return db().GetDBItemsByType(9); }
@@ -90,6 +138,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         const fs::path folder = CopyFixture(c.folder);
+        if (folder.empty())
+            continue; // already reported; the other games are still tried
         frmAddHB* d = Open();
         ASSERT_NE(d, nullptr);
         Browse(d, folder);
@@ -127,8 +177,8 @@
         EXPECT_FALSE(item.child("shortname"));
         EXPECT_EQ(El(item, "iconpath"), c.iconWidth ? (folder / "korvi_icon.jpg").string() : "");
         // The size is taken with the new pictures in the folder.
-        const std::uintmax_t size = fs::file_size(folder / "EBOOT.PBP") +
-                                    (c.iconWidth ? fs::file_size(folder / "korvi_icon.jpg") : 0);
+        const std::uintmax_t size = SizeOf(folder / "EBOOT.PBP") +
+                                    (c.iconWidth ? SizeOf(folder / "korvi_icon.jpg") : 0);
         EXPECT_EQ(El(item, "size"), std::to_string(size));
         // The homebrew view is filled again.
         ASSERT_FALSE(w_->hbgHBItems()->Items().empty());
@@ -150,7 +200,7 @@
     s.paramSfo = BuildSFO({SFOText("TITLE", "My Game")});
     s.icon0 = ReadAll(pf_.dir.path() / "icon.png");
     s.pic1 = ReadAll(pf_.dir.path() / "back.png");
-    WriteEboot(pct / "EBOOT.PBP", s);
+    ASSERT_NO_FATAL_FAILURE(WriteEboot(pct / "EBOOT.PBP", s));
 
     frmAddHB* d = Open();
     ASSERT_NE(d, nullptr);
@@ -191,16 +241,17 @@
     fs::create_directories(empty);
     const fs::path pick = pf_.dir.path() / "pick";
     fs::create_directories(pick / "Game");
-    WriteEboot(pick / "Game%" / "EBOOT.PBP", {test::BuildSFO({test::SFOText("TITLE", "Game")})});
+    ASSERT_NO_FATAL_FAILURE(WriteEboot(pick / "Game%" / "EBOOT.PBP",
+                                       {test::BuildSFO({test::SFOText("TITLE", "Game")})}));
 
     frmAddHB* d = Open();
     ASSERT_NE(d, nullptr);
     // No EBOOT.PBP: said at once and again at OK, even with a name typed.
     Browse(d, empty);
-    ASSERT_EQ(messages_.size(), 1u);
+    ASSERT_EQ(messages_.size(), 1u) << Said();
     EXPECT_NE(messages_.back().find("EBOOT.PBP"), std::string::npos);
     d->txtName()->setText(QStringLiteral("Anything"));
-    OK(d);
+    ASSERT_NO_FATAL_FAILURE(RefuseOK(d));
     EXPECT_EQ(messages_.size(), 2u);
     EXPECT_NE(messages_.back().find("EBOOT.PBP"), std::string::npos);
 
@@ -213,16 +264,15 @@
 
     // Short names that are no single folder name.
     for (const char* bad : {"", "   ", "a/b", ".."}) {
-        SCOPED_TRACE(bad);
+        // Quoted, so that the blank ones can be told apart in the output.
+        SCOPED_TRACE("short name \"" + std::string(bad) + "\"");
         d->txtShortname()->setText(QString::fromLatin1(bad));
-        const std::size_t n = messages_.size();
-        OK(d);
-        EXPECT_EQ(messages_.size(), n + 1);
-    }
-    // No name.
+        ASSERT_NO_FATAL_FAILURE(RefuseOK(d));
+    }
+    // No name: a message of its own, not the last one left from the short names.
     d->txtShortname()->setText(QStringLiteral("game"));
     d->txtName()->setText(QStringLiteral("  "));
-    OK(d);
+    ASSERT_NO_FATAL_FAILURE(RefuseOK(d));
     EXPECT_EQ(messages_.back(),
               "Ensure that a valid path is present, and that you have entered a name");
     EXPECT_TRUE(Homebrew().empty());
@@ -250,9 +300,10 @@
     test::PBPSections s;
     s.paramSfo = test::BuildSFO({test::SFOText("TITLE", "Held Game")});
     s.icon0 = test::ReadAll(pf_.dir.path() / "icon.png");
-    WriteEboot(held / "EBOOT.PBP", s);
+    ASSERT_NO_FATAL_FAILURE(WriteEboot(held / "EBOOT.PBP", s));
     const fs::path local = pf_.dir.path() / "local";
-    WriteEboot(local / "EBOOT.PBP", {test::BuildSFO({test::SFOText("TITLE", "Local Game")})});
+    ASSERT_NO_FATAL_FAILURE(WriteEboot(
+        local / "EBOOT.PBP", {test::BuildSFO({test::SFOText("TITLE", "Local Game")})}));
 
     frmAddHB* d = Open();
     ASSERT_NE(d, nullptr);
